When a random round of the editing rules test fails, the output may name the rule and print the raw text, but it gives neither the round nor the selection. Raw line endings and tabs are also hard to tell apart in it. A failing round should report its number, its selection and its text on one readable line, so the case can be copied into a test of its own.

Each round draws a text and a selection and passes both to the rules. When an edit's selection does not fit, `expectValid` reports the rule name, the word "on" and `text.toStdString()`. The selection that went into the rule is not in that message, and neither is `round`. These rules depend on where the caret stands, so the text alone does not reproduce a failure. The helper cannot print the missing values either, because it receives only the edit, the text and the rule name.

The raw text is a problem of its own. The comparison with `text.size()` is in UTF-16 code units, but a printed "\r\n", "\r" or tab cannot be counted by eye, and a terminal may let a lone "\r" overwrite the start of the line. Suppose round 7 has the text "- a\r\n" and the selection `{notFound, 0}`, and the `newline` rule answers a selection that does not fit. Today the message reads "newline on - a" followed by an invisible line ending. With the new trace, the failure also carries: round 7: selection {notFound, 0} in u"- a\r\n", with the escapes spelled out.

I put this into a `SCOPED_TRACE` directly after the two draws. The other way is to give `expectValid` more parameters and lengthen its messages, but that changes every call and does nothing for checks made directly in the loop. A scoped trace is attached to any failure raised while the round's scope is alive, including one inside the helper, so one statement serves them all. The existing messages stay, since they still name the rule. For the selection I use `testing::PrintToString`, which picks up the `PrintTo` that `TextRange` already declares and prints a missing location as `notFound` instead of a huge number.

The text needs a small function, `asLiteral`, that writes it as a `u"..."` literal. It escapes the quote, the backslash, the tab and both line ending characters, and it keeps other ASCII as it is. Beyond ASCII it walks code points rather than code units, because half of a surrogate pair is not a valid universal character name. It always writes eight hexadecimal digits, so "éa" becomes `u"\U000000e9a"`, and the following "a" is not taken for another digit. A lone surrogate would be lost in `toUcs4`, but the generated text is probably always made of whole characters.

The trace must not touch `random`, because another draw would shift everything that comes after it. It only reads `round`, `text` and `selection`, so the sequence of cases is unchanged. No expectation changes, so a passing run stays a passing run. The cost is one short string per round, which is negligible for 1500 rounds. The trace does not say which way `indent` was asked to go, since that value is drawn inside the call, but trying both directions on the copied case settles it.

@@ -82,6 +82,38 @@
     EXPECT_TRUE(isWithin(edit->selection, after.size())) << rule << " on " << text.toStdString();
 }
 
+// The text as a u"" literal on one line, to be copied from a failure into a test of its own.
+QString asLiteral(const QString &text)
+{
+    QString literal = u"u\""_s;
+    // Whole code points, since a literal cannot name one half of a surrogate pair.
+    for (const char32_t character : text.toUcs4()) {
+        switch (character) {
+        case U'\n':
+            literal += u"\\n"_s;
+            break;
+        case U'\r':
+            literal += u"\\r"_s;
+            break;
+        case U'\t':
+            literal += u"\\t"_s;
+            break;
+        case U'"':
+            literal += u"\\\""_s;
+            break;
+        case U'\\':
+            literal += u"\\\\"_s;
+            break;
+        default:
+            // Always eight digits, so that a letter after the character is not read as one more.
+            literal += character < 0x80 ? QString(QChar(char16_t(character)))
+                                        : u"\\U%1"_s.arg(uint(character), 8, 16, QChar(u'0')).replace(u'x', u'X');
+        }
+    }
+    literal += u"\""_s;
+    return literal;
+}
+
 } // namespace
 
 // Every rule answers a value for any text and selection, and its edit fits the text it was given.
@@ -91,6 +123,10 @@
     for (int round = 0; round < 1500; ++round) {
         const QString text = generatedText(random);
         const TextRange selection = generatedSelection(random, text.size());
+        // Goes with every failure of the round, those inside expectValid included. It draws nothing
+        // from the generator, so the rounds stay as they are.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": selection " << testing::PrintToString(selection)
+                                        << " in " << asLiteral(text).toStdString());
 
         expectValid(ListEditing::newline(text, selection), text, "newline");
         expectValid(ListEditing::backspace(text, selection), text, "list backspace");
